When a test built on the world fixture fails, the output holds only the failed check. The destructor then destroys the level and the panels without saying what state they were in, so finding the cause means adding prints and running the test again. A failed test should end with a short account of its world: the HUD journal, including the lines the test has already taken, the goal texts, the inventory, the wrong-drop reasons, and the level's goal, carried object, shown screens and action log. Passing tests should print nothing new, and results should stay the same.

The destructor of TWorldFixture starts by calling DestroyLevel on the session and setting level to null. At that moment the fixture still holds most of what explains a failure: which screens are shown, what the hand carries, and what the HUD fakes were asked to do. None of it is written anywhere, so a failed EXPECT_EQ leaves only the two values it compared. In a test that clicks through several screens, those two values rarely tell me which step went wrong.

The journal has a second gap. TakeJournal swaps hud into a local vector and returns it, so after the call the fixture keeps no trace of those lines. A test that takes the journal after each step, and then fails on the last step, has an almost empty hud by the time the destructor runs. Printing hud alone would therefore miss the history in the tests that use the journal most.

I put the report at the top of the destructor, behind ::testing::Test::HasFailure(). The tests use EXPECT_EQ and a SetUp override, so GoogleTest is the framework, and the static HasFailure answers for the test that is still running. GoogleTest deletes the fixture object before it closes that test's result, so the question is still valid there. The report has to come before DestroyLevel, because it reads the level's screens and runs a line in its script.

The alternative would be a TearDown override, but that needs a declaration in the class. It would also be skipped by any derived test that overrides TearDown without calling the base. The destructor always runs, and it is already the place where the world is taken apart. The cost is that a failure first recorded later in the teardown does not produce a report, which I accept, because the world is already going by then.

For the taken lines I need storage that outlives the TakeJournal call. A new member would be the natural home, but it would change the class declaration for something that only this report reads. The wrong-drag reasons already live in a static list that each fixture clears in its constructor. TakenJournal follows the same pattern: a static vector behind a function, cleared right beside Reasons(). TakeJournal appends a copy of what it swapped out and returns the same vector as before.

I keep the taken and the remaining lines under separate titles, each with its count. Suppose a test sets the goals a and b, takes the journal, opens the inventory and then fails. Today the fixture prints nothing of its own. With the change, the first block is "HUD journal, taken (1)" with "goal set a|b" below it, and the second is "HUD journal, not taken (1)" with "inventory open". The split also shows which lines the test had not yet looked at, which is often the clue.

For the level, suppose hall_scr is the one shown screen, the level is number 1 at goal index 0, and the hand is empty. The report then prints "level 1, goal 0, in hand -" and "shown screens: hall_scr". The dash comes from NameOf, which already answers "-" for a null object. I print the shown screens in the order in which the level returns them and claim nothing more about that order.

The action log is a Lua global of the level script, and not every level has to define it. The report therefore evaluates "return log or ''", which gives a string to pop even where log is nil. With log holding "door;ring;", the line reads "action log: door;ring;". With no log at all it is just the title, so a report about a broken level script does not run into a second problem of its own.

The raw pointers need some care. goalPanel and items point into panels that ctrl owns, and a test can reset ctrl or replace a panel through SetGoalPanel or SetItemPanel. The report follows each pointer only while ctrl still returns the same panel, and otherwise leaves that line out. In the same way I ask the session for its level instead of trusting the level member, because a test that destroys the level through the session leaves that member stale.

The output goes to std::cout, since GoogleTest prints its own failures to standard output and the report then appears right after them. I flush at the end, so that a crash in the remaining teardown does not swallow the text. I do not use ADD_FAILURE for this, because it would record a second failure for every failing test and make the counts misleading.

For a passing test, the destructor only gains one HasFailure call, and TakeJournal makes one extra copy of some short strings. Nothing is added to hud, so expectations about journal contents keep holding. One limit remains: a test that empties hud directly, without TakeJournal, still loses those lines. I leave that alone, because hud is a plain vector and the fixture has no point at which it could notice.

A check of this feature has to run a test that fails on purpose, which does not belong in the normal suite. Tried by hand, it should show both journal blocks in the right order, a dash for an empty hand, and a report without a level part when the session has no level. It should also show that a second failing test in the same process does not repeat the first test's taken lines, since that depends on the clear in the constructor. The existing tests already exercise the return value of TakeJournal.

@@ -4,7 +4,8 @@
  * visual factory at its xml folder and registers the recording wrong-drag handler. It then gives
  * the control window the fakes before setting up the options, session, mediator, hints, right
  * panel, find-items panel and cursor, in that order. Levels start through the session and advance
- * by Tick. The destructor tears all of this down and restores the factory's base path.
+ * by Tick. The destructor prints the state of the world when the test has failed, then tears all of
+ * this down and restores the factory's base path.
  */
 #include "support/world_fixture.h"
 
@@ -31,9 +32,11 @@
 #include "ui/lua/lua_wrapper.h"
 #include "ui/lua/script.h"
 
+#include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace KV50::Test
 {
@@ -53,6 +56,58 @@
 std::string NameOf(const GGameObject* object)
 {
     return object ? object->GetName().CStr() : "-";
+}
+
+// ---- The report of a failed test ----
+
+// The journal lines a test took with TakeJournal, kept so that the report can still show them.
+std::vector<std::string>& TakenJournal()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void ReportJournal(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    // The title and count are printed for an empty journal too: "nothing was written" is a finding.
+    out << "  " << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines)
+        out << "    " << line << "\n";
+}
+
+void ReportPanels(std::ostream& out, const TRecordingGoalPanel* goals, const TFakeItemPanel* inventory)
+{
+    if (goals)
+    {
+        out << "  goal texts:";
+        for (const std::string& text : goals->texts)
+            out << " \"" << text << "\"";
+        out << "\n";
+    }
+    if (inventory)
+    {
+        out << "  inventory (" << (inventory->opened ? "open" : "closed") << "):";
+        for (GNameId id : inventory->items)
+            out << " " << id.GetName().CStr();
+        out << "\n";
+    }
+    out << "  wrong-drop reasons:";
+    for (int reason : TRecordingWrongDrag::Reasons())
+        out << " " << reason;
+    out << "\n";
+}
+
+void ReportLevel(std::ostream& out, GLevel& level)
+{
+    out << "  level " << level.GetNumber() << ", goal " << level.GetGoalIndex() << ", in hand "
+        << NameOf(level.GetDragObject()) << "\n";
+    out << "  shown screens:";
+    for (const GGameScreen* screen : level.GetShownScreens())
+        out << " " << screen->GetName().CStr();
+    out << "\n";
+    // A level script without the global gives an empty log.
+    level.GetScript().DoLuaString("return log or ''", -1, 1);
+    out << "  action log: " << level.GetScript().PopString().CStr() << "\n";
 }
 
 } // namespace
@@ -260,6 +315,8 @@
                                                            &GGameClassFactory::Make<TRecordingWrongDrag>);
     // The reasons list is static and outlives a test, so each fixture starts it empty.
     TRecordingWrongDrag::Reasons().clear();
+    // So are the taken journal lines: a report shows those of its own test.
+    TakenJournal().clear();
 
     ctrl = std::make_unique<GGameCtrl>();
     auto goals = std::make_unique<TRecordingGoalPanel>(hud);
@@ -290,6 +347,20 @@
 
 TWorldFixture::~TWorldFixture()
 {
+    // The report reads the level and the panels, so it comes before anything is torn down.
+    if (::testing::Test::HasFailure())
+    {
+        // A test may have replaced a panel or reset ctrl: a fake is read only while ctrl holds it.
+        const bool hasGoals = ctrl && ctrl->GetGoalPanel() == goalPanel;
+        const bool hasItems = ctrl && ctrl->GetItemPanel() == items;
+        std::cout << "The world at the end of the failed test:\n";
+        ReportJournal(std::cout, "HUD journal, taken", TakenJournal());
+        ReportJournal(std::cout, "HUD journal, not taken", hud);
+        ReportPanels(std::cout, hasGoals ? goalPanel : nullptr, hasItems ? items : nullptr);
+        if (GLevel* current = session ? session->GetLevel() : nullptr) ReportLevel(std::cout, *current);
+        std::cout.flush();
+    }
+
     // The level goes before ctrl and the windows; the hint system is detached only if a mediator
     // still exists.
     if (session) session->DestroyLevel();
@@ -411,6 +482,8 @@
     // This returns hud, the journal the HUD fakes write, not the window journal.
     std::vector<std::string> taken;
     taken.swap(hud);
+    // A copy stays behind for the report of a failed test.
+    TakenJournal().insert(TakenJournal().end(), taken.begin(), taken.end());
     return taken;
 }
 
